The tests for the date field and the resume answer are harder to read and diagnose than they need to be. Three of the date rows share the trace text "00210000" and the same assertion line, so a failure does not say which moment broke. The resume rows repeat a flag that is true for each row but the plain refusal, and the malformed rows carry a checksum value that is never compared. Simplify both tests so that a failing date names its own case and each resume row states just what is expected of it. Keep every present check.

The date test builds a local `Row` with a `when` and a `field`, fills four rows, and walks them in a loop with one `EXPECT_EQ`. The only thing that identifies a row on failure is `SCOPED_TRACE(row.field)`. Three of the four rows expect "00210000": the first moment of 1980, one second later, and noon on 1 June 1970. For those three the trace is identical and so is the source line of the assertion.

Take the moment 1980-01-01 00:00:01, and suppose `DosDateTime` mishandled the odd second so that the text came out as "00210001". Today the failure shows the expected "00210000", the actual "00210001" and a trace of "00210000". Nothing there tells me whether the midnight row, the odd-second row or the 1970 row failed. With one expectation per moment, the failure points at the line that contains `1980, 1, 1, 0, 0, 1`, next to the comment about two-second steps.

I could keep the table and give each row a name, as the resume test does. That would fix the trace, but it would add a column to a structure whose loop body is a single comparison. The repeated part is really the call chain from `LocalTime` through `DosDateTime` to `DateFieldText`. A small helper, `LocalDateField`, holds that chain, and then four plain expectations are shorter than the table and its loop. GoogleTest prints the expression and the line for each, so no trace is needed.

The comparison has to stay on the text and not move to the numeric value. An expected value of "00210000" also checks that `DateFieldText` keeps its leading zeros, which comparing `uint32_t` values would lose. The existing comment says this, so I keep it above the expectations, together with the bit arithmetic that explains "5A2F645C".

The resume test has a different kind of excess. Its `Row` splits the expected result into an `isResume` flag, an optional `offset` and a `checksums` flag. `isResume` is true for seven of the eight rows and false only for the refusal. The four malformed rows and the refusal also have to fill in `checksums`, although the loop continues before that comparison whenever the answer is empty. A reader can easily take that `false` for something the test verifies.

The row "no digits" shows this well. Its payload is `52 00 00`, and its expectation is currently written as `true, std::nullopt, false`. The `true` is compared with `IsResumeAnswer`, the empty offset stands for an empty answer, and the final `false` is never looked at. With a single `std::optional<ResumeAnswer>` column, the row just says `std::nullopt`. The row "with C" becomes `ResumeAnswer{51200, true}`, which is what `DecodeResumeAnswer` is meant to return, and both of its fields are still compared.

Once the refusal leaves the table, the remaining seven rows all start with `52 00`, so the loop can simply expect `IsResumeAnswer` to be true. The refusal gets its own two expectations after the loop: it is not recognised as a resume answer, and decoding it gives nothing. Its payload, `'Rejected'`, does begin with the letter R, but the next byte is not NUL. That makes it a useful contrast with the malformed rows, and a short comment can say so directly.

It would be tempting to compare the two optionals with one `EXPECT_EQ`. `ResumeAnswer` is declared with two fields and no equality operator, so that does not compile as things stand. An operator placed in the test's unnamed namespace would not help either, because argument-dependent lookup from inside `std::optional` searches the type's own namespace and not the unnamed one nested in it. Comparing `offset` and `checksums` separately is clear enough, and a failure then names the field that differs.

The order inside the loop still matters. `ASSERT_EQ` on `has_value()` has to come before anything is dereferenced, because it guarantees that the actual and expected optionals agree. After that, the check on `answer` alone is enough to make reading both `answer` and `row.expected` safe. For "C without its NUL" both hold a value and the test still requires offset 9 with checksums on, while "something else after" stops at the `continue`.

No expected result should change here. The four dates keep their texts, the seven resume payloads keep their names and outcomes, and the refusal keeps both of its checks. The comment about `isResume` has to be rewritten because that column goes away, but its point stays: a caller can tell a broken resume answer from a plain refusal. Building and running these tests against the program as it stands is the check I want, since a failure would mean that I copied a case wrongly.

@@ -15,6 +15,11 @@
 
 using korvane::test_support::LocalTime;
 
+// The date field's text for a local date and time.
+std::string LocalDateField(int year, int month, int day, int hour, int minute, int second) {
+  return DateFieldText(DosDateTime(LocalTime(year, month, day, hour, minute, second)));
+}
+
 TEST(DataChecksum, IsTheSumOfTheBytesModulo256) {
   EXPECT_EQ(DataChecksum(""), 0);
   // 0x61 + 0x62 is 0xC3, which still fits in a byte; the next line passes the limit, as 0xFF +
@@ -25,22 +30,12 @@
 }
 
 TEST(DosDateTime, GivesTheDateWordThenTheTimeWordInLocalTime) {
-  struct Row {
-    std::time_t when;
-    const char* field;
-  };
-  const Row rows[] = {
-      // 2025-01-15: (45 << 9) | (1 << 5) | 15; 12:34:56: (12 << 11) | (34 << 5) | 28
-      {LocalTime(2025, 1, 15, 12, 34, 56), "5A2F645C"},
-      {LocalTime(1980, 1, 1, 0, 0, 0), "00210000"},
-      {LocalTime(1980, 1, 1, 0, 0, 1), "00210000"},  // two-second steps
-      {LocalTime(1970, 6, 1, 12, 0, 0), "00210000"},  // before the words' range
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.field);
-    // Comparing the text also checks that DateFieldText keeps the leading zeros, as in "00210000".
-    EXPECT_EQ(DateFieldText(DosDateTime(row.when)), row.field);
-  }
+  // Comparing the text also checks that DateFieldText keeps the leading zeros, as in "00210000".
+  // 2025-01-15: (45 << 9) | (1 << 5) | 15; 12:34:56: (12 << 11) | (34 << 5) | 28
+  EXPECT_EQ(LocalDateField(2025, 1, 15, 12, 34, 56), "5A2F645C");
+  EXPECT_EQ(LocalDateField(1980, 1, 1, 0, 0, 0), "00210000");
+  EXPECT_EQ(LocalDateField(1980, 1, 1, 0, 0, 1), "00210000");  // two-second steps
+  EXPECT_EQ(LocalDateField(1970, 6, 1, 12, 0, 0), "00210000");  // before the words' range
 }
 
 TEST(DateField, IsReadAsHexDigitsWithBlanksAsZeros) {
@@ -72,32 +67,34 @@
   struct Row {
     const char* name;
     std::string payload;
-    bool isResume;
-    std::optional<uint64_t> offset;
-    bool checksums;
+    std::optional<ResumeAnswer> expected;
   };
-  // isResume stays true for the malformed rows, because IsResumeAnswer looks only at the first two
-  // bytes. That lets a caller tell a broken resume answer from the plain refusal in the last row.
+  // IsResumeAnswer is true for the malformed rows too, because it looks only at the first two
+  // bytes. That lets a caller tell a broken resume answer from the plain refusal checked below.
   const Row rows[] = {
-      {"with C", Wire("52 00 '51200' 00 43 00"), true, 51200, true},
-      {"without C", Wire("52 00 '0' 00"), true, 0, false},
-      {"C without its NUL", Wire("52 00 '9' 00 43"), true, 9, true},
-      {"no digits", Wire("52 00 00"), true, std::nullopt, false},
-      {"not digits", Wire("52 00 'abc' 00"), true, std::nullopt, false},
-      {"no NUL after the length", Wire("52 00 '123'"), true, std::nullopt, false},
-      {"something else after", Wire("52 00 '12' 00 'X' 00"), true, std::nullopt, false},
-      {"a refusal", Wire("'Rejected'"), false, std::nullopt, false},
+      {"with C", Wire("52 00 '51200' 00 43 00"), ResumeAnswer{51200, true}},
+      {"without C", Wire("52 00 '0' 00"), ResumeAnswer{0, false}},
+      {"C without its NUL", Wire("52 00 '9' 00 43"), ResumeAnswer{9, true}},
+      {"no digits", Wire("52 00 00"), std::nullopt},
+      {"not digits", Wire("52 00 'abc' 00"), std::nullopt},
+      {"no NUL after the length", Wire("52 00 '123'"), std::nullopt},
+      {"something else after", Wire("52 00 '12' 00 'X' 00"), std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(IsResumeAnswer(row.payload), row.isResume);
+    EXPECT_TRUE(IsResumeAnswer(row.payload));
     std::optional<ResumeAnswer> answer = DecodeResumeAnswer(row.payload);
-    ASSERT_EQ(answer.has_value(), row.offset.has_value());
+    ASSERT_EQ(answer.has_value(), row.expected.has_value());
     // A malformed row has no values to compare, and reading answer here would be undefined.
     if (!answer) continue;
-    EXPECT_EQ(answer->offset, *row.offset);
-    EXPECT_EQ(answer->checksums, row.checksums);
+    EXPECT_EQ(answer->offset, row.expected->offset);
+    EXPECT_EQ(answer->checksums, row.expected->checksums);
   }
+
+  // A plain refusal may start with R as well, but no NUL follows it.
+  const std::string refusal = Wire("'Rejected'");
+  EXPECT_FALSE(IsResumeAnswer(refusal));
+  EXPECT_FALSE(DecodeResumeAnswer(refusal).has_value());
 }
 
 }  // namespace
